The lens blur overlay goes wrong on degenerate geometry. A crop given with an empty image size, or with infinite or NaN numbers, puts the circle in a wrong or undefined place, and a frame too small for the circle still gets a mark that spills outside it. Such a crop should count as no crop, and a frame that cannot hold the circle should stay blank.

`relativePosition()` moves the blur centre into the displayed crop by multiplying it by the image size, subtracting the crop's origin and dividing by the crop's side. The present guard only checks that the crop's width and height are greater than zero. That prevents a division by zero and catches a NaN side, but the image size, the crop's origin and infinite sides go into the formula unchecked.

Take a centre of x = 0.5 and a crop that starts at 200 and is 400 wide. With an image width of 1000 the result is 0.75, which is right and must stay. With an image size of 0 x 0 the present lines give (0 - 200) / 400 = -0.5, a position left of the picture that says nothing about the blur. With the normal image width but an infinite crop width, the division gives 0, so the circle sits on the left edge. A NaN origin gives a NaN position. After the change all three cases return the uncropped x of 0.5, which is what the code already does for a crop with a zero side. I prefer that fallback to clamping the result, because a centre outside a valid crop legitimately lies below 0 or above 1, and clamping would move it.

I put the conditions in a small file-local helper, `cropCanPlacePoint`, which uses the `isEmpty()` and `isFinite()` checks that the geometry types already offer. `umbrix::Size` has no finiteness check, so the image's two sides go through `std::isfinite`. I leave `setCrop` alone: it only has to hold what the caller passes, and the decision belongs where the numbers are used.

The drawing has a similar gap. `drawCircle` passes the result of `circleRect(bounds)` straight to `drawEllipse`. The circle's side is the shorter side of the bounds less 2, so it becomes negative for a very small frame, and Qt normalizes a negative rectangle instead of ignoring it. Bounds of 0 x 0 at the origin give a rectangle at (1, 1) with sides of -2, which Qt draws as a circle 2 wide around the origin, with a pen 2 wide on top. With the new check nothing is drawn there. Bounds of 101 x 60 give a side of 58 and are drawn as before. I also return early when the circle's x or y is not finite, since such a rectangle has no place on the canvas. The check belongs in `drawCircle` because `draw()` goes through it, and `circleRect` keeps its results for anyone who calls it directly.

Tests should pin the fallback to the uncropped centre for an empty image size, an infinite crop side and a NaN origin, next to the ordinary 0.75 case. For the drawing, a test can paint into a blank image with bounds of 0 x 0 and 1 x 1 placed well inside it, and expect every pixel unchanged. A frame of ordinary size should still show the circle.

@@ -61,13 +61,24 @@
     return centre;
 }
 
+namespace {
+
+// Whether a point relative to the image can be moved into the crop. isEmpty() is true for a NaN
+// side as well as for zero and negative ones; the finite checks add infinite sides and a crop
+// origin that is infinite or NaN.
+bool cropCanPlacePoint(const umbrix::Size& image, const umbrix::Rect& crop) {
+    if (image.isEmpty() || crop.isEmpty()) return false;
+    return std::isfinite(image.width) && std::isfinite(image.height) && crop.isFinite();
+}
+
+}  // namespace
+
 umbrix::Point QBZoomBlurInfoView::relativePosition() const {
     const umbrix::Point c = activeBlurCenter();
     if (!crop_) return c;
     const auto& [size, r] = *crop_;
-    // Written as negated comparisons so that a NaN side is caught along with zero and negative
-    // ones; the uncropped centre is then used and nothing is divided by zero.
-    if (!(r.width() > 0) || !(r.height() > 0)) return c;
+    // An unusable crop counts as none: the uncropped centre is used and nothing is divided by zero.
+    if (!cropCanPlacePoint(size, r)) return c;
     // With a width of 1000 and a crop starting at 200 and 400 wide, x = 0.5 becomes (500 - 200) /
     // 400 = 0.75. A centre outside the crop gives a value below 0 or above 1.
     return {(c.x * size.width - r.minX()) / r.width(), (c.y * size.height - r.minY()) / r.height()};
@@ -95,10 +106,17 @@
 void QBZoomBlurInfoView::draw(QPainter& p, const QRectF& bounds) const { drawCircle(p, bounds); }
 
 void QBZoomBlurInfoView::drawCircle(QPainter& p, const QRectF& bounds) {
+    const QRectF circle = circleRect(bounds);
+    // The circle's side is the shorter side of the bounds less 2, so it is zero or negative when
+    // that side is 2 or less. drawEllipse() normalizes a negative rectangle: bounds of 0 x 0 would
+    // show a circle 2 wide around their origin. Nothing is drawn instead.
+    if (!(circle.width() > 0)) return;
+    // Infinite or NaN bounds leave the circle without a place.
+    if (!std::isfinite(circle.x()) || !std::isfinite(circle.y())) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circleRect(bounds));
+    p.drawEllipse(circle);
     p.restore();
 }
